The wrapped-text growth test paints the same layer four times into canvases named `c`, `c2`, `c3` and `c4`, and each expectation has to pick the right one. The numbers say nothing about the alignment being checked, and a mixed-up number can go unnoticed. Make each expectation in that test read directly from the paint it is about, with the checked values unchanged.

The test changes one layer step by step and paints after each step. Every step declares another `TRecordingCanvas`, calls `PaintLayers` with 900 and 300, and then digs the text call out with `Of("text").at(0)`. All four canvases stay in scope until the end of the test, so the only link between a setting and its expectation is a digit in a variable name. The setup takes more room than the alignment and the rectangle, which are what the test is about.

The digit matters because two of the steps expect the same rectangle. Top alignment expects 0, 100, 100, 20 from `c3`, and the short text with bottom alignment expects 0, 100, 100, 20 from `c4`. If the last `ExpectRect` read `c3` by mistake, it would still pass, although it would say nothing about the short text. Only the `LineAlign` check after it could notice, and only if that line used the wrong canvas too.

I add a small helper, `PaintedText`, next to `ExpectRect`. It paints into a fresh canvas and returns the text call by value. A `TCall` owns its string and its rectangles, so the result remains usable after the canvas is gone. Its `Image` pointer would be the risky field, but the recording canvas does not set it for text calls. The alternative of clearing `Calls` on one shared canvas would remove the numbers too, but then every step would depend on someone remembering to clear it. Separate scopes in braces would also work, at the cost of even more lines around each expectation.

The centred step shows that the meaning is kept. Today the layer is set to `taVerticalCenter`, `c2` is painted, and the first text call in `c2` is compared with 0, 89, 100, 42. With the helper, the same setting is followed by one line that paints and compares the returned `Rect` with the same four numbers. In the last step the layer has the text "short" and `taAlignBottom`. Today that step reads `c4` twice, once for the rectangle and once for `Far`. Now it paints once into `fitting` and checks both on that call, so the two checks cannot come from different paints. The first step gets the name `grown` instead of `t`, and keeps its checks for 0, 78, 100, 42, for `Near` and for `NoWrap` being false.

If a paint draws no text, `at(0)` still throws, now from inside the helper, and the test fails as it does today. The helper must paint at the moment it is called, after the layer's setters, so I keep each call below the settings it depends on. No new case is needed, because the four existing steps already exercise the helper with both grown and unchanged rectangles.

@@ -26,6 +26,13 @@
     EXPECT_FLOAT_EQ(r.Y, y);
     EXPECT_FLOAT_EQ(r.Width, w);
     EXPECT_FLOAT_EQ(r.Height, h);
+}
+
+// Paints the layers as they are now into a fresh canvas and returns the first text call.
+testcontrols::TCall PaintedText(TRdAnimator& anim) {
+    TRecordingCanvas c;
+    anim.PaintLayers(c, 900, 300);
+    return c.Of("text").at(0);
 }
 
 }  // namespace
@@ -250,29 +257,22 @@
     l.SetTextWidth(100);
     l.SetTextHeight(20);
     l.SetTextAlignV(taAlignBottom);
-    TRecordingCanvas c;
-    anim.PaintLayers(c, 900, 300);
-    auto t = c.Of("text").at(0);
-    ExpectRect(t.Rect, 0, 78, 100, 42);  // up by the whole excess
-    EXPECT_EQ(t.Format.LineAlign, platform::TTextAlign::Near);
-    EXPECT_FALSE(t.Format.NoWrap);
+    auto grown = PaintedText(anim);
+    ExpectRect(grown.Rect, 0, 78, 100, 42);  // up by the whole excess
+    EXPECT_EQ(grown.Format.LineAlign, platform::TTextAlign::Near);
+    EXPECT_FALSE(grown.Format.NoWrap);
 
     l.SetTextAlignV(taVerticalCenter);
-    TRecordingCanvas c2;
-    anim.PaintLayers(c2, 900, 300);
-    ExpectRect(c2.Of("text").at(0).Rect, 0, 89, 100, 42);  // up by half
+    ExpectRect(PaintedText(anim).Rect, 0, 89, 100, 42);  // up by half
 
     l.SetTextAlignV(taAlignTop);  // near alignment: no growth
-    TRecordingCanvas c3;
-    anim.PaintLayers(c3, 900, 300);
-    ExpectRect(c3.Of("text").at(0).Rect, 0, 100, 100, 20);
+    ExpectRect(PaintedText(anim).Rect, 0, 100, 100, 20);
 
     l.SetTextAlignV(taAlignBottom);
     l.SetText("short");  // fits: unchanged, far alignment kept
-    TRecordingCanvas c4;
-    anim.PaintLayers(c4, 900, 300);
-    ExpectRect(c4.Of("text").at(0).Rect, 0, 100, 100, 20);
-    EXPECT_EQ(c4.Of("text").at(0).Format.LineAlign, platform::TTextAlign::Far);
+    auto fitting = PaintedText(anim);
+    ExpectRect(fitting.Rect, 0, 100, 100, 20);
+    EXPECT_EQ(fitting.Format.LineAlign, platform::TTextAlign::Far);
 }
 
 // Opacity goes into the text colour's alpha, so 128 with EEEEEE gives 0x80EEEEEE. Path ellipsis
